The quick-show and template-show finish benchmarks each spell out the same measured run: two steps of the wizard, a scratch show whose text goes into the peer show, and the reset to the photo page. Only the way the scratch show gets its slides and the number of the photo page differ. If one copy is adjusted and the other is not, the two ratios stop meaning the same thing. The shared run should be stated once, with each benchmark giving just its own part. Benchmark names, the work measured on both sides and its order must stay as they are.

BM_WizardQuickShowFinish and BM_WizardTemplateShowFinish both end in a call to bench::RunAgainstPeer with three lambdas. The first lambda calls W.ButtonNextClick() twice. The second declares a TSlideShow named Scratch, puts the photos into it and passes it to World.LoadIntoPeer. The third calls World.Reset with the state, the wizard and a page. Read side by side, the first lambdas do the same thing, the second differ only in the middle, and the third differ only in the page argument.

This matters more in a benchmark than in ordinary code, because the result is a comparison. Both functions are meant to answer the same question for two kinds of show, and that holds only while both measure the same steps. Today nothing ties them together. Someone who moves a step in or out of the timed part of one function can easily forget the other. The copies have already drifted in a small way: the quick-show one explains its two clicks as the photo step and the finish, while the template one has no comment.

I put the common run into TWorld as a member, RunFinish, because that is where LoadIntoPeer and Reset already live and both are needed there. It takes the state, the wizard, the photo page and a callable that fills the scratch show. A free function would work too, but it would need the world as one more argument and would only call back into it. I make the callable a template parameter rather than a std::function, so that the peer side gets no type-erased call and the file needs no further include.

The wizard is passed as TWizardPages&, the type Reset already accepts. The two benchmarks use different classes, TFormWizardNull and TFormWizard, but ButtonNextClick is a public virtual function of TWizardPages, so the call through the reference reaches the same override as the call on the local object does now. The cost of a virtual call is negligible beside building a show from the photos.

The filling steps must not be merged. The quick show calls Scratch.NewProject(), sets the screen proportion from World.Show and adds each file with AddSlideImage. The template show calls only ApplyShowTemplate on a freshly constructed TSlideShow. Moving NewProject() into the shared part would look tidy, but it would add work to the template peer and shift its measured ratio. So the shared part only constructs Scratch, and everything after that up to LoadIntoPeer belongs to the benchmark.

Take the quick show with wpImages as its page. At present one round clicks twice on our side; the peer then constructs Scratch, calls NewProject, sets the proportion, adds the files and loads the text, and the reset receives wpImages. With RunFinish the calls are the same in the same order, since Fill(Scratch) stands exactly where the three filling statements stood. For the template show the page is 1 and the filling is the single ApplyShowTemplate call with Template and Folder().Files; the reset still receives 1.

Lifetimes need a check, because lambdas now nest. Scratch remains a local of the peer lambda, so its destruction still falls inside that lambda, after LoadIntoPeer returns. The filling lambda captures World or Template by reference, and RunFinish takes it by const reference. This is safe provided that RunAgainstPeer finishes its rounds before it returns, which the present lambdas already rely on, as they capture locals by reference in the same way.

The statements before the run stay in each benchmark: the quick one selects its kind with ButtonSave3Click(), and the template one goes past the gallery with ButtonNextClick() before AddPhotos. Those are real differences in setup, and hiding them behind parameters would make the functions harder to read. I see no need for a separate test. What should be checked is that both benchmarks still build and run under their present names without being skipped with an error, and that their ratios stay within the usual noise.

@@ -112,6 +112,23 @@
     W.Pages().setCurrentIndex(PhotoPage);
     W.UpdatePage();
   }
+  // Times W from its photo page to the finish against the peer: a scratch show that Fill gives
+  // its slides, loaded into the bound show.
+  template <class TFill>
+  void RunFinish(benchmark::State& State, TWizardPages& W, int PhotoPage, const TFill& Fill) {
+    bench::RunAgainstPeer(
+        State,
+        [&] {
+          W.ButtonNextClick();  // the photo step
+          W.ButtonNextClick();  // the finish
+        },
+        [&] {
+          TSlideShow Scratch;
+          Fill(Scratch);
+          LoadIntoPeer(Scratch);
+        },
+        [&] { Reset(State, W, PhotoPage); });
+  }
 };
 
 void BM_WizardQuickShowFinish(benchmark::State& State) {
@@ -121,20 +138,11 @@
   W.ShowModalEx(true);
   W.ButtonSave3Click();
   W.AddPhotos(Folder().Files);
-  bench::RunAgainstPeer(
-      State,
-      [&] {
-        W.ButtonNextClick();  // the photo step
-        W.ButtonNextClick();  // the finish
-      },
-      [&] {
-        TSlideShow Scratch;
-        Scratch.NewProject();
-        Scratch.SetScreenProportion(World.Show.ScreenProportion);
-        for (const QString& File : Folder().Files) Scratch.AddSlideImage(File);
-        World.LoadIntoPeer(Scratch);
-      },
-      [&] { World.Reset(State, W, wpImages); });
+  World.RunFinish(State, W, wpImages, [&](TSlideShow& Scratch) {
+    Scratch.NewProject();
+    Scratch.SetScreenProportion(World.Show.ScreenProportion);
+    for (const QString& File : Folder().Files) Scratch.AddSlideImage(File);
+  });
 }
 
 void BM_WizardTemplateShowFinish(benchmark::State& State) {
@@ -148,18 +156,9 @@
   }
   W.ButtonNextClick();
   W.AddPhotos(Folder().Files);
-  bench::RunAgainstPeer(
-      State,
-      [&] {
-        W.ButtonNextClick();
-        W.ButtonNextClick();
-      },
-      [&] {
-        TSlideShow Scratch;
-        ApplyShowTemplate(Scratch, Template, Folder().Files);
-        World.LoadIntoPeer(Scratch);
-      },
-      [&] { World.Reset(State, W, 1); });
+  World.RunFinish(State, W, 1, [&](TSlideShow& Scratch) {
+    ApplyShowTemplate(Scratch, Template, Folder().Files);
+  });
 }
 
 void BM_WizardAddPhotoFolder(benchmark::State& State) {
